The shape command can list the names in the library, but it cannot say what a stored shape holds. After an import there is no way to check the row gaps, the proportions or the outline from the command line. Add a `show` action. It prints, for the shapes named, or for every named shape when no name is given, the stored name, both gaps in millimetres, the width-to-height ratio, and the path, hole and point counts. Damaged records are reported as such. Names resolve as they do for `remove`, one unknown name refuses the command, and import's options are refused. Help and usage texts mention it.

The shape command has three actions today: import, list and remove. `List` opens the library, reads the records and prints what `ShapeNames` returns, which is one display name per line. The gaps given with `--gap0` and `--gap45` end up in each record, along with the outline, yet nothing here prints them. Somebody who imported a shape last month and wonders which gap was used can only import it again.

The records already hold everything needed. `ReadShapeLibrary` returns complete `ShapeRecord` values, and `List` discards all but the name. The library headers also declare `PathsInUse`, `PointsInUse` and `IsSoundShapeRecord`, so the missing piece is purely a matter of selecting records and printing them.

I considered adding the details to `list` instead, either always or behind a switch. Printing them always would break any script that reads one name per line. A switch would work, but `list` takes no further words, so it could not be limited to a few shapes without also changing that rule. A separate `show` action leaves the output of `list` as it is and can take names the way `remove` does.

Name resolution is where the existing code needs reshaping. `StoredNamesFor` applies the right rule: an exact match wins, otherwise every match after folding is returned. However, it returns strings, and `show` needs the records. Looking each string up again would be clumsy, and ambiguous if two records carried the same name. I therefore let the function return pointers to the records and call it `StoredShapesFor`. The comparisons stay exactly as they are; only what gets collected differs.

`FindShape` looks like a shortcut, but it does not fit. By its declaration it returns only the first record whose name matches ignoring letter case, and it reads the library again on each call. It also says nothing about a blank standing for "_", so `show` and `remove` could disagree about what one word means.

The loop in `Remove` that resolves each word and refuses on the first unknown one is exactly what `show` wants too. I move it into `NamedShapes`, which returns either the records or a failure carrying the same "no shape named" text. `Remove` passes that message to `Refuse`, so its wording is unchanged, and an unknown name still stops the command before `RemoveShapes` is called. For `show` it means that nothing is printed when one of the names is wrong.

`NamedShapes` keeps each record once, because `show star STAR` should not print one shape twice. This slightly changes what `Remove` hands over. With a single stored shape STAR, `remove star STAR` currently builds a `marked` list of STAR and STAR, whereas afterwards the list holds STAR once. `RemoveShapes` is documented to drop the records whose name equals one of the names, so the library ends up the same.

`List` and `Remove` also share their opening steps: call `OpenLibrary`, report a provisioning failure on stderr, go on, and read the library. A third copy for `show` would be one too many, so these steps become `OpenShapes`. Its `changes` argument is passed straight on, which means `List` still passes false and `Remove` still passes true. `Show` passes false because it stores nothing. The pointers from `NamedShapes` refer into the vector held by the caller's `shapes` result, which outlives them in both functions.

The gaps need a conversion. The record header says that import's gaps run from -5 to 5 mm and are stored as tenths, so the printed value is the stored one times 10. A stored 0.25 prints as 2.5, which is the number one would type after `--gap0`. A gap of 0.3 is stored as a float near 0.03, and ten times that is not exactly 0.3, but the stream's default six significant digits print 0.3. I add 0.0 to the product because a stored negative zero would otherwise come out as "-0".

The width-to-height ratio is not a field of the record. According to the header, a shape is normalised to a height of 1 and x runs from 0 to the ratio, so the largest x among the points in use is the ratio. A path whose fill equals `kWhitePathFill` cuts a hole into those drawn before it, so I count these paths as holes. They remain part of the path count as well.

A library file can contain damaged records, and numbers taken from them would mislead. When `IsSoundShapeRecord` returns false, `PrintShape` prints the name and the word "damaged" and stops there. The exit status does not depend on this, since the command did what was asked. Records with a blank name are skipped when no name is given, in line with `ShapeNames`, which leaves them out of the list.

As an example, take a library with one sound shape stored as STAR, with 0.25 for angle 0, 0 for angle 45, a largest x of 1.5, and two paths of 10 and 4 points, the second one white. Today `nvxprint shape show star` reaches the last line of `RunShapeCommand` and is answered with "say import, list or remove". Afterwards it prints STAR, then gap0 2.5 mm, gap45 0 mm, width to height 1.5, paths 2, holes 1 and points 14. `nvxprint shape show moon` is refused with "no shape named 'moon' in the library" and prints no shape.

The texts in `RunShapeCommand` have to follow. The usage line, the description and the help for the action gain `show`, and the closing message becomes "say import, list, show or remove". The check for import-only options includes the new action, so `show --gap0 1` gets the message that these options belong to import instead of having the option silently ignored. `main.cpp` passes everything after "shape" to `RunShapeCommand`, so nothing changes there.

Tests should pin the output for a known record, including a gap such as 0.3 and a white path. They should also cover `show` without names skipping a blank-named record, a damaged record, a repeated name printed once, and an unknown name among good ones leaving stdout empty. For `remove`, a test with two words for one shape, and one with an unknown word that leaves the library untouched, would guard the shared resolution.

@@ -99,58 +99,120 @@
   return StoreCliSession(s.cli);
 }
 
+// Opens the library and reads its records, for the actions that work on shapes already stored.
+Result<std::vector<ShapeRecord>> OpenShapes(ShapeSession& s, bool changes) {
+  // A provisioning failure is only reported here; the action goes on and fails only if the library
+  // itself cannot be read.
+  if (const Status provided = OpenLibrary(s, changes); !provided) {
+    std::cerr << kPrefix << provided.failure().message << "\n";
+  }
+  return ReadShapeLibrary(s.library);
+}
+
 int List() {
   ShapeSession s;
-  // A provisioning failure is only reported here; listing goes on and fails only if the library
-  // itself cannot be read.
-  if (const Status provided = OpenLibrary(s, false); !provided) {
-    std::cerr << kPrefix << provided.failure().message << "\n";
-  }
-  Result<std::vector<ShapeRecord>> shapes = ReadShapeLibrary(s.library);
+  const Result<std::vector<ShapeRecord>> shapes = OpenShapes(s, false);
   if (!shapes) return Refuse(shapes.failure().message);
   for (const std::string& name : ShapeNames(*shapes)) std::cout << name << "\n";
   return std::cout ? kExitOk : kExitFailure;
 }
 
-// The stored names a name given on the command line stands for: the one
+// The stored shapes a name given on the command line stands for: the one
 // written exactly so, else every one that differs only in letter case (the
 // list shows names in its own capitals) or has "_" for a blank, as imports store it.
-std::vector<std::string> StoredNamesFor(const std::vector<ShapeRecord>& shapes,
-                                        std::string_view wanted) {
+// The pointers are into `shapes`.
+std::vector<const ShapeRecord*> StoredShapesFor(const std::vector<ShapeRecord>& shapes,
+                                                std::string_view wanted) {
   // Trimmed stored names are compared two ways. An exact match to the trimmed wanted name is
   // returned on its own, even if other names fold to the same form. Only when there is no exact
-  // match is every folded match returned, so one word can mark several shapes.
-  std::vector<std::string> exact, folded;
+  // match is every folded match returned, so one word can stand for several shapes.
+  std::vector<const ShapeRecord*> exact, folded;
   for (const ShapeRecord& shape : shapes) {
     const std::string_view name = Trim(shape.name);
     // Blank stored names are skipped, so they never match anything.
     if (name.empty()) continue;
-    if (name == Trim(wanted)) exact.emplace_back(name);
+    if (name == Trim(wanted)) exact.push_back(&shape);
     if (ShapeDisplayName(name) == ShapeDisplayName(ShapeNameFromBox(wanted))) {
-      folded.emplace_back(name);
+      folded.push_back(&shape);
     }
   }
   return exact.empty() ? folded : exact;
+}
+
+// The shapes that the words after the action stand for, in the order of the words. Every word must
+// resolve: one unknown name fails the whole command before it prints or removes anything.
+Result<std::vector<const ShapeRecord*>> NamedShapes(const std::vector<ShapeRecord>& shapes,
+                                                    const std::vector<std::string>& words) {
+  std::vector<const ShapeRecord*> named;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    const std::vector<const ShapeRecord*> found = StoredShapesFor(shapes, *word);
+    if (found.empty()) return Fail("no shape named '" + *word + "' in the library");
+    for (const ShapeRecord* shape : found) {
+      // Two words can stand for the same shape; it is taken once.
+      if (std::find(named.begin(), named.end(), shape) == named.end()) named.push_back(shape);
+    }
+  }
+  return named;
+}
+
+// A stored gap in millimetres, as --gap0 and --gap45 take it: the record holds a tenth of it.
+// Adding 0 makes a plain 0 of a stored -0.
+double GapMm(float pitchAdjust) { return pitchAdjust * 10.0 + 0.0; }
+
+// Prints the stored name and, indented below it, what the record holds.
+void PrintShape(const ShapeRecord& shape) {
+  std::cout << Trim(shape.name) << "\n";
+  // The numbers of a damaged record mean nothing, so none are printed.
+  if (!IsSoundShapeRecord(shape)) {
+    std::cout << "  damaged\n";
+    return;
+  }
+  const auto paths = static_cast<std::size_t>(PathsInUse(shape));
+  std::size_t points = 0;
+  int holes = 0;
+  // The shape is 1 high and starts at x = 0, so its largest x is the width-to-height ratio.
+  float width = 0;
+  for (std::size_t i = 0; i < paths; ++i) {
+    const ShapePath& path = shape.paths[i];
+    const auto used = static_cast<std::size_t>(PointsInUse(path));
+    for (std::size_t k = 0; k < used; ++k) width = std::max(width, path.points[k].x);
+    points += used;
+    if (shape.pathFill[i] == kWhitePathFill) ++holes;
+  }
+  std::cout << "  gap0: " << GapMm(shape.pitchAdjust0) << " mm\n"
+            << "  gap45: " << GapMm(shape.pitchAdjust45) << " mm\n"
+            << "  width to height: " << width << "\n"
+            << "  paths: " << paths << "\n"
+            << "  holes: " << holes << "\n"
+            << "  points: " << points << "\n";
+}
+
+// Shows the named shapes or, without names, every shape that has a name.
+int Show(const std::vector<std::string>& words) {
+  ShapeSession s;
+  const Result<std::vector<ShapeRecord>> shapes = OpenShapes(s, false);
+  if (!shapes) return Refuse(shapes.failure().message);
+  if (words.size() == 1) {
+    for (const ShapeRecord& shape : *shapes) {
+      if (!Trim(shape.name).empty()) PrintShape(shape);
+    }
+  } else {
+    const Result<std::vector<const ShapeRecord*>> named = NamedShapes(*shapes, words);
+    if (!named) return Refuse(named.failure().message);
+    for (const ShapeRecord* shape : *named) PrintShape(*shape);
+  }
+  return std::cout ? kExitOk : kExitFailure;
 }
 
 int Remove(const std::vector<std::string>& words) {
   if (words.size() < 2) return Usage("remove takes the names of the shapes to remove");
   ShapeSession s;
-  if (const Status provided = OpenLibrary(s, true); !provided) {
-    std::cerr << kPrefix << provided.failure().message << "\n";
-  }
-  Result<std::vector<ShapeRecord>> shapes = ReadShapeLibrary(s.library);
+  const Result<std::vector<ShapeRecord>> shapes = OpenShapes(s, true);
   if (!shapes) return Refuse(shapes.failure().message);
+  const Result<std::vector<const ShapeRecord*>> named = NamedShapes(*shapes, words);
+  if (!named) return Refuse(named.failure().message);
   std::vector<std::string> marked;
-  // Every word must resolve before anything is removed. One unknown name refuses the whole command
-  // and leaves the library unchanged.
-  for (auto word = words.begin() + 1; word != words.end(); ++word) {
-    std::vector<std::string> names = StoredNamesFor(*shapes, *word);
-    if (names.empty()) return Refuse("no shape named '" + *word + "' in the library");
-    marked.insert(marked.end(), names.begin(), names.end());
-  }
-  // marked can list a shape twice when two words resolve to it; RemoveShapes receives the list as
-  // it is.
+  for (const ShapeRecord* shape : *named) marked.emplace_back(Trim(shape->name));
   Status removed = RemoveShapes(s.library, marked);
   if (!removed) return Refuse(removed.failure().message);
   return StoreCliSession(s.cli);
@@ -160,11 +222,12 @@
 
 int RunShapeCommand(const std::vector<std::string>& args) {
   CommandOptions options(
-      "nvxprint shape import FILE.ai [OPTIONS] | list | remove NAME...",
+      "nvxprint shape import FILE.ai [OPTIONS] | list | show [NAME...] | remove NAME...",
       "Manages the shape library of pattern print. 'import' adds the filled outline of an "
       "Illustrator file (versions 3 to 8) as a shape; 'list' prints the shapes' names as the "
-      "pattern setup lists them; 'remove' takes shapes out of the library.");
-  options.AddPositional("action", "import, list or remove.");
+      "pattern setup lists them; 'show' prints the gaps, proportions and outline counts of the "
+      "named shapes, or of all; 'remove' takes shapes out of the library.");
+  options.AddPositional("action", "import, list, show or remove.");
   options.Add(ValueOption("name", "import: the shape's name (default: the file's name).", "NAME"));
   options.Add(ValueOption("gap0", "import: extra row gap at screen angle 0, -5 to 5.", "MM"));
   options.Add(ValueOption("gap45", "import: extra row gap at screen angle 45, -5 to 5.", "MM"));
@@ -173,17 +236,18 @@
   const std::vector<std::string> words = options.Positionals();
   const std::string what = words.empty() ? "" : words[0];
   if (what == "import") return Import(options, words);
-  // With list or remove, the import-only options are refused rather than ignored; with any other
-  // action the final usage message covers them.
+  // With list, show or remove, the import-only options are refused rather than ignored; with any
+  // other action the final usage message covers them.
   const bool importOptions = options.IsSet("name") || options.IsSet("gap0") ||
                              options.IsSet("gap45") || options.IsSet("replace");
-  if (importOptions && (what == "list" || what == "remove")) {
+  if (importOptions && (what == "list" || what == "show" || what == "remove")) {
     return Usage("--name, --gap0, --gap45 and --replace belong to import");
   }
   // list takes no further words, so "list extra" falls through to the usage message.
   if (what == "list" && words.size() == 1) return List();
+  if (what == "show") return Show(words);
   if (what == "remove") return Remove(words);
-  return Usage("say import, list or remove");
+  return Usage("say import, list, show or remove");
 }
 
 }  // namespace nvx::app
